The rule that a trailer's line count must cover its whole section, header and trailer included, is written out separately at every point where a section is closed. In `ChunkMerger::add`, each kind of problem recorded by a chunk also repeats the same conversion from chunk line numbers to file line numbers. A slip in one copy would make the verdict depend on where the chunks happen to be cut. State the counting rule once, and turn a chunk's recorded problems into file problems in one way. Verdicts, message texts and reported lines must stay exactly as they are.

The comparison between a trailer's count and the length of its section exists four times. `ScanChunk` makes it when a header closes a section that itself began after a trailer in the same chunk. `ChunkMerger::add` makes it twice, once for a trailer left over from an earlier chunk and once for `chunk.openClose`. `ChunkMerger::finish` makes it for the section that ends with the file. All four compute the trailer line minus the section start plus one, but with different operands and different guards around it.

The guards are the part I trust least. A count of -1 means that the trailer carries none, and such a trailer must not be reported as a miscount. `ScanChunk` tests this in an enclosing `if`, `add` tests it inline for `trailerCount_`, and `finish` tests it inline as well. The `openClose` comparison has no such test, because `ScanChunk` records a closing only when the count is at least 0. That is correct, but it depends on a condition in another function.

The second repetition is in how `add` handles what the chunk recorded. Trailer problems, lines after a trailer and wrong counts each have a `case` that calls `consider` with `off` added to every line number. `openClose` and the quote line have two further calls of the same shape. The only real differences are which text function is called, which rank is passed, that `openClose` has its count compared first and takes its section start from `entryStart`, and that a wrong count is reported at its trailer and not at the header that closed the section.

These copies matter because one file can reach different ones depending on the chunk boundaries. A section lying inside one chunk after another section's trailer is judged in `ScanChunk`, the same section cut in the middle is judged through `openClose`, and one whose trailer ends a chunk is judged through the merger's own state. The scan promises the same verdict whatever the chunk size, so these paths have to agree. Today they agree only because the arithmetic was copied correctly.

I will put the rule into a small predicate, `WrongCount`, taking the section start, the trailer line and the count. It returns false for a negative count and otherwise compares the count with the section's length. It needs only that the two line numbers use the same origin, since it uses nothing but their difference. `ScanChunk` can therefore pass chunk line numbers while the merger passes file line numbers.

For the texts I will add `ProblemText`, which takes a `ChunkProblem`, the offset and `entryStart`, and calls the right text function for the problem's kind. For a wrong count it uses `entryStart` when the recorded `sectionStart` is 0, and adds the offset otherwise. A start of 0 already means that the section began before the chunk, so one branch serves both `openClose` and a section closed entirely inside the chunk.

In `add`, a local lambda `considerOwn` then passes one recorded problem to `consider`. It skips kind `None`, adds `off` to the position, and picks the trailer line as the reported line for a `SectionCount` and the problem's own line for the rest. The structural problems keep rank 0 and the quote line keeps rank 1. The order of the calls also stays: `openClose` first, then `structure`, then `quote`.

I considered converting each recorded `ChunkProblem` to file numbering up front and choosing among the converted copies. That would copy the stored line text for trailer and quote problems merely to change a few integers, and it would mean reworking how candidates are ranked. Passing the offset to `ProblemText` leaves the chunk's result untouched, and `consider` still receives a callable, so the text is still formed on demand. Two of the candidates that do not come from a recorded `ChunkProblem`, namely the miscount of an earlier trailer and the unexpected line after it, keep their direct calls because their trailer line is already a file line.

Here is a section that crosses a boundary. Take `off` as 100, a section that began at file line 1, and a chunk with a trailer at its line 20 carrying 119, closed by a header at its line 21. The present code computes 100 + 20 - 1 + 1 = 120, finds 119 different, places the problem at file line 121 and reports it at line 120. With the new code, `WrongCount(1, 120, 119)` is true, and `considerOwn` passes position 121 and reported line 120. `ProblemText` calls `SectionCountProblem` with 1, 120, 119 and false, the same arguments as before. With a count of 120, neither version offers a candidate.

A section that follows another section's trailer inside one chunk takes the other route. With a start at chunk line 3, a trailer at 10, a count of 9 and the closing header at 11, the length is 8, so `ScanChunk` records a `structure` problem both before and after. If `off` is 50, the merger places it at 61 and reports line 60, and the text receives 53, 60 and 9. The start is now offset inside `ProblemText` because the recorded 3 is not 0.

The unreadable count needs care in `ScanChunk`, because I am flattening the nested `if`. When the section start is unknown and the count is -1, the first condition fails and control reaches the `else if` with a `sectionStart` of 0. `WrongCount` returns false for the negative count, so nothing is recorded, exactly as today. I keep the test for a count of at least 0 on the `openClose` branch, so that a chunk's result does not gain a closing that it does not have now.

There is a similar detail for a chunk without an `openClose`. Its default fields hold a count of 0 and a trailer line of 0, so `WrongCount` may well return true for them. That does no harm, since `considerOwn` returns at once for kind `None`. I prefer to have that check in one place, because `structure` and `quote` need it too when a chunk is clean.

In `finish` I replace only the comparison. The last section has its own wording when it starts at line 1, and then the problem is reported at line 0, so that call to `SectionCountProblem` differs from the ones in `add` and should stay where it is. The test that `trailerLine_` is not 0 also stays, since it says plainly that a section without a trailer has no count to judge.

The tests worth having compare chunkings. One file with two sections and a wrong first count should give the same problem text and the same `problemLine` when it is scanned as one chunk, when it is cut inside the first section, and when it is cut right after the trailer. Together those three cuts cover both comparisons in `add`. I would add the same file with a correct count, one whose trailer carries no readable count, and one with a bad quote line directly after a trailer, where the structural problem has to win over the quote line's.

@@ -20,6 +20,13 @@
 
 using Kind = ChunkProblem::Kind;
 
+// Whether a trailer's count is wrong for its section. It must include both header and trailer: a
+// start at 3 and a trailer at 10 need 8. A negative count stands for a trailer that carries none,
+// which is not a wrong count. Both lines count from the same origin, the chunk's or the file's.
+bool WrongCount(std::int64_t sectionStart, std::int64_t trailerLine, std::int64_t count) {
+  return count >= 0 && count != trailerLine - sectionStart + 1;
+}
+
 void TakeEarlier(DateText date, std::string& year, std::string& month, std::string& day) {
   if (!DateBefore(date, DateText{year, month, day})) return;
   year = date.year;
@@ -32,6 +39,28 @@
   year = date.year;
   month = date.month;
   day = date.day;
+}
+
+// The text of a problem a chunk recorded, with the line numbers of the file: off lines stand
+// before the chunk, and a section that began before it (sectionStart 0) began at entryStart.
+std::string ProblemText(const ChunkProblem& p, std::int64_t off, std::int64_t entryStart) {
+  const std::int64_t line = off + p.line;
+  const std::int64_t trailerLine = off + p.trailerLine;
+  switch (p.kind) {
+    case Kind::QuoteLine:
+      return QuoteLineProblem(p.text, line);
+    case Kind::Trailer: {
+      std::int64_t count = -1;
+      return TrailerProblem(p.text, line, count);
+    }
+    case Kind::LinesAfterTrailer:
+      return LinesAfterTrailerProblem(line, trailerLine);
+    case Kind::SectionCount:
+      return SectionCountProblem(p.sectionStart == 0 ? entryStart : off + p.sectionStart,
+                                 trailerLine, p.count, false);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -67,16 +96,13 @@
       c.lastTrailerCount = 0;
       // After a trailer only empty lines may stand, up to the next section's header.
       if (c.trailerLine != 0 && type == kHeaderType) {
-        if (c.trailerCount >= 0) {
-          // With the section's start outside the chunk its length is unknown, so the closing is
-          // recorded even if its count may be right. This happens at most once, since sectionStart
-          // is set just below. Otherwise the count must include both header and trailer: a start
-          // at 3 and a trailer at 10 need 8.
-          if (c.sectionStart == 0)
-            c.openClose = {Kind::SectionCount, n, {}, 0, c.trailerLine, c.trailerCount};
-          else if (c.trailerCount != c.trailerLine - c.sectionStart + 1)
-            structure({Kind::SectionCount, n, {}, c.sectionStart, c.trailerLine, c.trailerCount});
-        }
+        // With the section's start outside the chunk its length is unknown, so the closing is
+        // recorded even if its count may be right. This happens at most once, since sectionStart
+        // is set just below.
+        if (c.sectionStart == 0 && c.trailerCount >= 0)
+          c.openClose = {Kind::SectionCount, n, {}, 0, c.trailerLine, c.trailerCount};
+        else if (WrongCount(c.sectionStart, c.trailerLine, c.trailerCount))
+          structure({Kind::SectionCount, n, {}, c.sectionStart, c.trailerLine, c.trailerCount});
         c.sectionStart = n;
         c.trailerLine = 0;
         c.trailerCount = -1;
@@ -170,54 +196,24 @@
       consider(
           at, 0, [&] { return LinesAfterTrailerProblem(at, trailerLine_); }, at);
     } else {
-      if (afterTrailer && trailerCount_ >= 0 && trailerCount_ != trailerLine_ - sectionStart_ + 1)
+      if (afterTrailer && WrongCount(sectionStart_, trailerLine_, trailerCount_))
         consider(
             entryStart, 0,
             [&] { return SectionCountProblem(sectionStart_, trailerLine_, trailerCount_, false); },
             trailerLine_);
+      // Offers a problem the chunk recorded, if there is one. A wrong count is reported at the
+      // trailer, any other problem at its own line.
+      auto considerOwn = [&](const ChunkProblem& p, int rank) {
+        if (p.kind == Kind::None) return;
+        consider(
+            off + p.line, rank, [&] { return ProblemText(p, off, entryStart); },
+            off + (p.kind == Kind::SectionCount ? p.trailerLine : p.line));
+      };
+      // The chunk could not judge this count, not knowing where the section began.
       const ChunkProblem& close = chunk.openClose;
-      if (close.kind == Kind::SectionCount &&
-          close.count != off + close.trailerLine - entryStart + 1)
-        consider(
-            off + close.line, 0,
-            [&] {
-              return SectionCountProblem(entryStart, off + close.trailerLine, close.count, false);
-            },
-            off + close.trailerLine);
-      const ChunkProblem& s = chunk.structure;
-      switch (s.kind) {
-        case Kind::Trailer:
-          consider(
-              off + s.line, 0,
-              [&] {
-                std::int64_t count;
-                return TrailerProblem(s.text, off + s.line, count);
-              },
-              off + s.line);
-          break;
-        case Kind::LinesAfterTrailer:
-          consider(
-              off + s.line, 0,
-              [&] { return LinesAfterTrailerProblem(off + s.line, off + s.trailerLine); },
-              off + s.line);
-          break;
-        case Kind::SectionCount:
-          consider(
-              off + s.line, 0,
-              [&] {
-                return SectionCountProblem(off + s.sectionStart, off + s.trailerLine, s.count,
-                                           false);
-              },
-              off + s.trailerLine);
-          break;
-        default:
-          break;
-      }
-      if (chunk.quote.kind == Kind::QuoteLine)
-        consider(
-            off + chunk.quote.line, 1,
-            [&] { return QuoteLineProblem(chunk.quote.text, off + chunk.quote.line); },
-            off + chunk.quote.line);
+      if (WrongCount(entryStart, off + close.trailerLine, close.count)) considerOwn(close, 0);
+      considerOwn(chunk.structure, 0);
+      considerOwn(chunk.quote, 1);
     }
     if (chunk.tooLongAt != 0)
       consider(
@@ -262,7 +258,7 @@
   // A stopped scan skips both the digest and the check of the last section.
   if (stopped_) return scan_;
   // The last section ends with the file.
-  if (trailerLine_ != 0 && trailerCount_ >= 0 && trailerCount_ != trailerLine_ - sectionStart_ + 1)
+  if (trailerLine_ != 0 && WrongCount(sectionStart_, trailerLine_, trailerCount_))
     problem(SectionCountProblem(sectionStart_, trailerLine_, trailerCount_, sectionStart_ == 1),
             sectionStart_ == 1 ? 0 : trailerLine_);
   scan_.digest = digest;
